After a converted word is given another reading, its list of other readings is out of date. It still offers the reading just chosen, and the one it replaced is gone, so a user who picks wrongly has to retype the earlier kana. The list should hold the replaced reading, placed first, and leave out the one now in the text, whether one word or several are changed together.

When `replaceKana` rewrites a word, it updates `word.kana`, clears `word.doubts` and makes a fresh `word.place`, but it leaves `word.candidates` as it was. The header describes that list as the other readings, best first. That description stops being true once the kana changes, because the list was built around the reading the converter chose. The new kana may still be in the list, while the old kana is recorded nowhere on the word after `word.kana` is overwritten.

Take 今日 read as きょー, with the candidates こんにち and こんじつ. If the user picks こんにち, the present lines leave the candidates as こんにち, こんじつ: the first repeats what the text already says, and きょー is missing. With the new lines the list becomes きょー, こんじつ. If the user then goes back to きょー, it becomes こんにち, こんじつ again. If the user instead types きょう, which was not a candidate, the list becomes きょー, こんにち, こんじつ, so nothing offered before is lost.

I do this in `replaceKana` because the rewriting of a word's fields already happens there, and both `setReading` and `setReadingOfAll` go through it. Rebuilding the list in each of them would repeat the same rule. Another way is to swap the old kana into the slot of the new one, but that has no slot to use when the user types a reading of their own, and it could leave the replaced reading far down the list. Putting it first suits the likeliest need, which is to take back a choice. The cost is that a mistyped reading which is then corrected also stays on offer; I accept that, since the code has no way to tell a typo from a deliberate reading.

The new assignment brings a lifetime risk. `kana` arrives as a const reference, and a caller may well pass an element of the word's own `candidates`. Replacing that list would destroy the string that `kana` refers to, while the loop still needs it for the length of the new place and for the words that follow. I therefore take a copy named `reading` before the loop and use it throughout. `QString` is implicitly shared, so the copy is cheap. The candidates also have to be rebuilt before `word.kana` is overwritten, because the helper needs the old kana.

If the new kana equals the old one, the helper does not add it, so the word never lists its own reading as an alternative. A test should pin down the three cases above: picking a candidate, going back, and typing a reading that was not offered. It should also pass a reference taken straight from `candidates` to `setReading`, and check after `setReadingOfAll` that the words changed together each have their own updated list. Whatever shows the candidates to the user probably reads them from the word when needed, so I expect no change there, but that still has to be checked.

@@ -34,6 +34,22 @@
     // False once the selection is empty, as when the whole kana was deleted, or when its text
     // differs from the kana recorded for the word.
     return word.place.anchor() < word.place.position() && word.place.selectedText() == word.kana;
+}
+
+// The other readings of a word whose kana changes from oldKana to newKana. The reading given up
+// comes first, so that a wrong choice is easily taken back; the one now in the text is left out:
+// きょー with こんにち and こんじつ, changed to こんにち, gives きょー and こんじつ.
+QStringList otherReadings(const QStringList &candidates, const QString &oldKana, const QString &newKana)
+{
+    QStringList others;
+    others.reserve(candidates.size() + 1);
+    if (oldKana != newKana)
+        others.append(oldKana);
+    for (const QString &candidate : candidates) {
+        if (candidate != oldKana && candidate != newKana)
+            others.append(candidate);
+    }
+    return others;
 }
 
 } // namespace
@@ -172,6 +188,8 @@
 void ConvertedWords::replaceKana(const QList<int> &indexes, const QString &kana)
 {
     QTextCursor cursor(m_document);
+    // A copy, as kana may be one of the candidates of a word here, whose list is replaced below.
+    const QString reading = kana;
     m_replacing = true;
     // From the last word up, so the places of those above stay as they are.
     for (auto i = indexes.crbegin(); i != indexes.crend(); ++i) {
@@ -180,12 +198,14 @@
         cursor.setPosition(start);
         cursor.setPosition(word.end(), QTextCursor::KeepAnchor);
         // The text typed replaces the selection, which is the word's old kana.
-        cursor.insertText(kana);
-        word.kana = kana;
+        cursor.insertText(reading);
+        // Before word.kana is overwritten: the old kana becomes one of the other readings.
+        word.candidates = otherReadings(word.candidates, word.kana, reading);
+        word.kana = reading;
         // The reading now comes from the user, so its doubts no longer hold.
         word.doubts = {};
         // A fresh place spans exactly the new kana, whatever its length.
-        word.place = placeOf(m_document, start, start + int(kana.size()));
+        word.place = placeOf(m_document, start, start + int(reading.size()));
     }
     // The places of the other words moved with the text; their order did not.
     m_replacing = false;
